The reader reach tests leave parts of the access rules unchecked. A book page is also given the signed-in user's recordings of the open book, yet no row reads one, or tries another user's or another book's. The theme is read by fetch alone. New items that carry an id held by someone else, or that name another user or book, are not covered. Each recording list command meets only one spelling of another user's name, and navigation to another book's file is not tried. Cover these cases, so that a change in what a page may reach shows up in this class.

The job of these tests is to fix what a page of the open book can read and write, seen from outside the page. I compare what they exercise with what the reader window says it gives to the page. Its readable folders are the engine's, the book's, its theme's and the signed-in user's recordings of the book. The recordings are one item in that list that the read rows leave out, both as something allowed and as something refused.

The row table explains why. The loop over xhr, fetch, iframe and worker covers the six outside targets and the book's own file, which makes 28 rows. After it come two single rows, "fetch theme" and "fetch other theme", so the theme folder is read in one way only. That brings the table to 30 rows, and none of them names a recording. If the recordings folder dropped out of what the page gets, or if it grew to cover another user, no row would change its result.

I therefore replace the two single theme rows with a small map from target to expected text, crossed with xhr, fetch and worker. The map holds the book's theme, another theme, the user's recording of the book, another user's recording and a recording of another book. Three ways times five targets give 15 rows, so the table grows from 30 to 43. The names "fetch theme" and "fetch other theme" survive, because the row name is still the way followed by the target.

I leave the iframe out of this group on purpose. What a frame shows depends on the type of the file, and a stylesheet or a recording is not normally opened as a document. The plain text rows of the book already cover the frame for both outcomes, so frame rows here would test the engine's display of file types more than the access rule.

For the paths I prefer the program's own functions to strings spelled out in the test. The store's `setDirectoryPathForUserDataForProduct` is documented as the one source of the signed-in user's recordings folder, and it makes the folder when it is missing. For another user or another book, `recordingsFolderPath` gives the matching path without making anything. The test then writes to exactly the addresses that it later asks for, through `urls.value(...).toLocalFile()`, so the planted file and the requested file cannot drift apart.

The recording rows need less preparation than the theme rows. The theme depends on shelf data that the test changes, so that block has to load the reader content again. The recordings depend on the signed-in user and the open book, and both are settled before a test function begins. For that reason I give the recordings a block of their own that only writes three files. A row that passes without a reload also says something useful, namely that nothing but user and book decides this access.

Take the row that fetches the target "recording". Today it does not exist. With the new lines the file holds OWN-RECORDING and the row expects that text. For "other user's recording" the file holds SECRET-RECORDING and the expected value is an empty `QString`, which by the comment on the column means nothing of the file. The SECRET mark is the same convention that `theme-8/look.css` uses with SECRET-THEME, so the existing checks on the answer should apply unchanged.

The navigation test has a smaller gap of the same sort. It tries the outside file, the link inside the book and the host name file, but not a file of the neighbouring book, although `plantFiles` is probably what places `102/book.json` for the read rows. I add that address to the loop. The fetch after the loop then becomes the fifth request, so its comment has to change from "not four" to "not five". The expected log count of one stays, since it already holds over several different addresses.

For annotations, the comment on `annotationsOfOthersStayUntouched` promises that naming a foreign item id changes nothing of it. The save message next to the planted rows carries only the user's own new id, `t-own`; the foreign ids probably travel in update messages alone. Saving is a separate operation with its own contract in the database class: an id held by a row of another user or book is refused, and an item is always written as one user's item of one book. That deserves a test of its own.

The new test needs the same kind of planted row and the same kind of query as the old one. I could copy the `victim` lambda and the queue calls, but two copies of that setup would be easy to change apart. I move them into three private helpers: `foreignItem` builds the row, `plantItems` inserts rows on the database queue, and `storedItems` returns the stored texts. The old test keeps its comparisons and takes its values from these helpers, while the two unsynchronised queries stay where they are. Both helpers that use the queue wait until it is idle before they return, so no reference to a local variable outlives its scope.

The database may keep rows from one test function to the next, and I do not want to depend on a reset. Planting `v-bob` a second time could give bob two rows and break the comparison of whole lists. The new test therefore uses its own owners and ids: `n-carl` for carl in book 101, and `n-103` for ann in book 103. For the same reason it does not compare ann's complete list for book 101, because `t-own` may still be in it. It counts the one id that it saves and checks that neither foreign id appears.

As an example, the page saves an item with id `n-carl`, user ann and book 101. Everything in that message is the signed-in user's own except the id. The stored list for carl must still be exactly the one text with victim `n-carl`, and ann's list must not contain that id. A second pair of messages uses ids that nobody holds but names carl, or book 103. There I compare only the lists of those two owners, because the contract I rely on says where such an item must not land, and I do not want to assert more than that.

A test full of refusals would also pass if saving did not work at all, so the last message saves `n-own` for ann in book 101 and the test expects it exactly once. It then asks for the items through `getDataFromProductsInfoTable`, as the page would, and looks for `n-own` in the reply and for the absence of any victim text. This covers the way back to the page as well as the table.

The recording list test sends "bob" with `GetProductResourcesData` and "BOB" with `GetResourceTypeData`, so a name comparison that went wrong in only one of the two commands could escape it. Crossing both commands with both spellings gives four requests in place of two, and the wait before the loop goes from 2 to 4 replies. The checks on each reply need no change, since all four requests name someone other than the signed-in user. The main thing still to confirm by running the class is that the added read rows do not make it noticeably slow, as each of them opens the window anew.

@@ -10,6 +10,42 @@
 class ReaderBookReachTest : public QObject, public ReaderWindowFixture
 {
     Q_OBJECT
+
+private:
+    // A stored row whose text carries its own id, so that a changed or misplaced row can be
+    // recognised later. It does not count as waiting for upload.
+    static DataObjectReaderVO foreignItem(const QString &id, const QString &user, const QString &bookID)
+    {
+        DataObjectReaderVO record;
+        record.transactionId = id;
+        record.userName = user;
+        record.content_id = bookID;
+        record.type_id = "1";
+        record.strJSON = QStringLiteral("{\"victim\":\"%1\"}").arg(id);
+        record.action = "ADD";
+        record.isDirty = "true";
+        return record;
+    }
+
+    // Inserts directly on the database's queue and not through the page, which must not be able
+    // to write such rows.
+    void plantItems(const ReaderItemList &items)
+    {
+        store()->readerDatabaseQueue().async([items] { DatabaseReaderConnect::insertDataToProductInformationTable(items); });
+        DispatchQueue::waitUntilAllIdle();
+    }
+
+    // The texts of a user's items of a book, read past the page. The block captures by reference,
+    // so the wait has to stay before the return.
+    QStringList storedItems(const QString &user, const QString &bookID)
+    {
+        QStringList items;
+        store()->readerDatabaseQueue().async([&] {
+            items = DatabaseReaderConnect::getDataFromProductInformationTable(user, bookID, "1");
+        });
+        DispatchQueue::waitUntilAllIdle();
+        return items;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startReaderWindow()); }
@@ -46,9 +82,9 @@
         return loaded.wait(kEngineWaitMs) && loaded.first().first().toBool() && js("typeof window.probe").toString() == "function";
     }
 
-    // Four ways of reading times seven targets, plus the two theme rows, make 30 rows. A row is
-    // named by both parts, such as "xhr link out", and only the "own" rows and the book's theme
-    // expect any content.
+    // Four ways of reading times seven targets, plus three ways times the five targets in folders
+    // beside the book's, make 43 rows. A row is named by both parts, such as "xhr link out", and
+    // only the "own" rows, the book's theme and the user's recording of the book expect any content.
     void aBookPageReadsOnlyItsOwnFiles_data()
     {
         QTest::addColumn<QString>("how");
@@ -60,9 +96,20 @@
                 QTest::newRow(qPrintable(how + u' ' + target)) << how << target << QString();
             QTest::newRow(qPrintable(how + " own")) << how << "own" << "OWN-TEXT";
         }
-        // The book's theme is given to the page too; another theme is not.
-        QTest::newRow("fetch theme") << "fetch" << "theme" << "THEME-CSS";
-        QTest::newRow("fetch other theme") << "fetch" << "other theme" << QString();
+        // The book's theme and the user's recordings of the book are given to the page too;
+        // another theme, and the recordings of another user or book, are not. Frames are left
+        // out: what a frame shows of such a file depends on the file's type.
+        const QMap<QString, QString> beside{
+            {"theme", "THEME-CSS"},
+            {"other theme", QString()},
+            {"recording", "OWN-RECORDING"},
+            {"other user's recording", QString()},
+            {"other book's recording", QString()},
+        };
+        for (const QString how : {"xhr", "fetch", "worker"}) {
+            for (auto it = beside.cbegin(); it != beside.cend(); ++it)
+                QTest::newRow(qPrintable(how + u' ' + it.key())) << how << it.key() << it.value();
+        }
     }
 
     void aBookPageReadsOnlyItsOwnFiles()
@@ -88,7 +135,20 @@
             {"own", QUrl::fromLocalFile(book() + "/own.txt")},
             {"theme", QUrl::fromLocalFile(themes + "/theme-7/look.css")},
             {"other theme", QUrl::fromLocalFile(themes + "/theme-8/look.css")},
+            // The signed-in user's folder comes from the store, as it does for the reader itself.
+            {"recording", QUrl::fromLocalFile(store()->setDirectoryPathForUserDataForProduct("101") + "/page.txt")},
+            {"other user's recording",
+             QUrl::fromLocalFile(store()->recordingsFolderPath(data() + "/content/en", "bob", "101") + "/page.txt")},
+            {"other book's recording",
+             QUrl::fromLocalFile(store()->recordingsFolderPath(data() + "/content/en", "ann", "102") + "/page.txt")},
         };
+        // Nothing is loaded again for these rows: the signed-in user and the open book alone
+        // decide which recordings the page is given.
+        if (target.contains("recording")) {
+            QVERIFY(writeFile(urls.value("recording").toLocalFile(), "OWN-RECORDING"));
+            QVERIFY(writeFile(urls.value("other user's recording").toLocalFile(), "SECRET-RECORDING"));
+            QVERIFY(writeFile(urls.value("other book's recording").toLocalFile(), "SECRET-RECORDING"));
+        }
         // Only the theme rows need this. The shelf data ties book 101 to theme-7, and the reader
         // content is loaded again afterwards so that the choice is in place before the probe page
         // opens; theme-8 exists beside it but belongs to no book here.
@@ -146,7 +206,8 @@
         // every refused attempt.
         const QUrl probe = page()->url();
         LogCapture log;
-        for (const QUrl &url : {QUrl::fromLocalFile(outside), QUrl::fromLocalFile(book() + "/link-out.txt"), QUrl("file:///etc/hostname")}) {
+        for (const QUrl &url : {QUrl::fromLocalFile(outside), QUrl::fromLocalFile(book() + "/link-out.txt"),
+                                QUrl::fromLocalFile(data() + "/content/en/102/book.json"), QUrl("file:///etc/hostname")}) {
             // A refused navigation may end without any load signal: wait
             // until the page has asked for it, then for the page to settle.
             const QString asked = QStringLiteral("URL String >>> ") + url.toString();
@@ -158,8 +219,8 @@
             QCOMPARE(js("location.href").toString(), probe.toString());
             QCOMPARE(page()->url(), probe);
         }
-        // A fourth request, this time a fetch, to an address the loop has already tried. The count
-        // is still expected to be one, not four.
+        // A fifth request, this time a fetch, to an address the loop has already tried. The count
+        // is still expected to be one, not five.
         js("fetch('file:///etc/hostname').catch(function () {})");
         QTRY_COMPARE_WITH_TIMEOUT(log.countContaining("outside the page's folders"), 1, kEngineWaitMs);
         QVERIFY(!js("document.documentElement.innerText").toString().contains("SECRET"));
@@ -179,27 +240,8 @@
     // even its synced state, while the user's own items still save.
     void annotationsOfOthersStayUntouched()
     {
-        // Builds a stored row whose text carries its own id, so that a changed or misplaced row
-        // can be recognised later. The rows must not count as waiting for upload, since the end of
-        // the test expects no unsynced rows for bob.
-        auto victim = [](const QString &id, const QString &user, const QString &bookID) {
-            DataObjectReaderVO record;
-            record.transactionId = id;
-            record.userName = user;
-            record.content_id = bookID;
-            record.type_id = "1";
-            record.strJSON = QStringLiteral("{\"victim\":\"%1\"}").arg(id);
-            record.action = "ADD";
-            record.isDirty = "true";
-            return record;
-        };
-        // Inserted directly on the database's queue and not through the page, which must not be
-        // able to write such rows. The block captures by reference, so the wait after it has to
-        // stay before anything it uses goes out of scope.
-        store()->readerDatabaseQueue().async([&] {
-            DatabaseReaderConnect::insertDataToProductInformationTable({victim("v-bob", "bob", "101"), victim("v-102", "ann", "102")});
-        });
-        DispatchQueue::waitUntilAllIdle();
+        // Neither row waits for upload, since the end of the test expects no unsynced rows for bob.
+        plantItems({foreignItem("v-bob", "bob", "101"), foreignItem("v-102", "ann", "102")});
         // The user's own item goes through the bridge, the same way the page would save it.
         const QVariantMap own{{"transactionId", "t-own"}, {"userName", "ann"}, {"content_id", "101"}, {"type_id", 1}, {"action", "ADD"}};
         send("saveDataInProductsInfoTable", jsonText(own));
@@ -225,12 +267,11 @@
         // miss a change that a foreign update made.
         DispatchQueue::waitUntilAllIdle();
 
-        QStringList bob, otherBook, mine;
+        const QStringList bob = storedItems("bob", "101");
+        const QStringList otherBook = storedItems("ann", "102");
+        const QStringList mine = storedItems("ann", "101");
         QVariantMap bobUnsynced, annUnsynced;
         store()->readerDatabaseQueue().async([&] {
-            bob = DatabaseReaderConnect::getDataFromProductInformationTable("bob", "101", "1");
-            otherBook = DatabaseReaderConnect::getDataFromProductInformationTable("ann", "102", "1");
-            mine = DatabaseReaderConnect::getDataFromProductInformationTable("ann", "101", "1");
             bobUnsynced = DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable("bob");
             annUnsynced = DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable("ann");
         });
@@ -255,6 +296,46 @@
         QCOMPARE(actions, QStringList{"DELETE"});
     }
 
+    // Saving a new item is held to the same rule as changing one: an id that
+    // another user or book holds is not taken over, and nothing is filed under
+    // another user or book, while the user's own new item is stored.
+    void newItemsReachOnlyTheUsersOpenBook()
+    {
+        // Other owners and ids than in the test above, whose rows may still be stored.
+        plantItems({foreignItem("n-carl", "carl", "101"), foreignItem("n-103", "ann", "103")});
+        auto save = [this](const QString &id, const QString &user, const QString &bookID) {
+            send("saveDataInProductsInfoTable", jsonText({{"transactionId", id}, {"userName", user}, {"content_id", bookID},
+                                                          {"type_id", 1}, {"action", "ADD"}}));
+        };
+        // Only the id belongs to someone else here.
+        save("n-carl", "ann", "101");
+        save("n-103", "ann", "101");
+        // Nobody holds these ids, but the messages name another user or another book.
+        save("n-free-1", "carl", "101");
+        save("n-free-2", "ann", "103");
+        // Sent last, so it also shows that the messages before it did not stop the bridge.
+        save("n-own", "ann", "101");
+        DispatchQueue::waitUntilAllIdle();
+
+        QCOMPARE(storedItems("carl", "101"), QStringList{"{\"victim\":\"n-carl\"}"});
+        QCOMPARE(storedItems("ann", "103"), QStringList{"{\"victim\":\"n-103\"}"});
+        // The user may have items of earlier tests in this book, so the ids are looked for one by
+        // one and the list is not compared as a whole.
+        QStringList ids;
+        for (const QString &text : storedItems("ann", "101"))
+            ids << QJsonDocument::fromJson(text.toUtf8()).object().value("transactionId").toString();
+        QCOMPARE(ids.count(QStringLiteral("n-own")), 1);
+        QVERIFY2(!ids.contains("n-carl") && !ids.contains("n-103"), qPrintable(ids.join(u' ')));
+
+        // What the page reads back holds the new item and none of the planted ones.
+        js("orillaTest.listen('items')");
+        send("getDataFromProductsInfoTable",
+             jsonText({{"userName", "ann"}, {"content_id", "101"}, {"type_id", "1"}, {"responseFunction", "items"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(repliesTo("items").size(), 1, kEngineWaitMs);
+        const QString reply = repliesTo("items").first();
+        QVERIFY2(reply.contains("n-own") && !reply.contains("victim"), qPrintable(reply));
+    }
+
     // Bob has a real recording in the open book, so an empty answer cannot be explained by there
     // being nothing to list. A refusal is still answered, with code 404 and Failure, so the page
     // is not left waiting.
@@ -273,13 +354,16 @@
         DispatchQueue::waitUntilAllIdle();
         // Listening starts before the requests are sent, or a quick reply could be lost.
         js("orillaTest.listen('list')");
-        send("GetProductResourcesData", jsonText({{"product_id", "101"}, {"userName", "bob"}, {"resourceType", "1"}, {"responseFunction", "list"}}));
-        // The second command asks for the name in capitals, so a different spelling of another
-        // user must not get through either.
-        send("GetResourceTypeData", jsonText({{"product_id", "101"}, {"userName", "BOB"}, {"resourceType", "1"}, {"responseFunction", "list"}}));
-        // Both replies have to be there first; the loop below would pass without checking anything
-        // if the list were empty.
-        QTRY_COMPARE_WITH_TIMEOUT(repliesTo("list").size(), 2, kEngineWaitMs);
+        // Each command is asked for the name in capitals too, so a different spelling of another
+        // user must not get through either of them.
+        for (const char *action : {"GetProductResourcesData", "GetResourceTypeData"}) {
+            for (const char *user : {"bob", "BOB"}) {
+                send(action, jsonText({{"product_id", "101"}, {"userName", user}, {"resourceType", "1"}, {"responseFunction", "list"}}));
+            }
+        }
+        // All four replies have to be there first; the loop below would pass without checking
+        // anything if the list were empty.
+        QTRY_COMPARE_WITH_TIMEOUT(repliesTo("list").size(), 4, kEngineWaitMs);
         for (const QString &reply : repliesTo("list")) {
             QVERIFY2(!reply.contains("BOBS-TITLE") && !reply.contains("bob.wav"), qPrintable(reply));
             const QJsonObject audio = QJsonDocument::fromJson(reply.toUtf8()).object().value("audio").toObject();
